Opening data from the register or from the SD card empties DataDir before anything is fetched. If the fetch then fails, for example because the card is missing or the communicator reports an error, the data sets the user was working on are gone and nothing has replaced them. After a failed fetch from either source, DataDir should hold the files it held before, without remains of the failed fetch. The same goes when the folder cannot be emptied and the fetch is refused. Successful fetches, results and messages should stay as they are.

RunReceiveJob and ReceiveFromSdCard both return false if EmptyDataFolderForFetch fails, and otherwise go straight to the fetch. One returns what RunCommunicator gives, the other what ReadItemsFromSdCard gives. EmptyDataFolderForFetch relies on ClearDataFolder, which is declared as deleting every file of DataDir and leaving its folders. So the old data is destroyed before anyone knows whether new data will come.

The emptying itself is right. A file left over from an earlier fetch would be taken for data of the new one, as the comment in EmptyDataFolderForFetch says. The fault is that the deletion is final at a moment when the outcome is still open. Neither function does anything after a failed fetch except pass the false on, so nothing can bring the files back.

Suppose DataDir holds Dept.dat and Dept.fds with unsaved edits, and the user opens from the SD card with no card in the drive. Today both files are deleted, ReadItemsFromSdCard shows its message and returns false, and DataDir is empty. With the new behaviour both files are moved out of the way, the same message appears, the same false comes back, and both files are in DataDir again under their own names.

The register case can be worse. Suppose the communicator writes a new Dept.dat and then reports an error. Today that lone Dept.dat remains, without the Dept.fds that belonged to the old set. Under the new lines the failed fetch's Dept.dat is deleted first, and then the old pair returns. Deleting first matters, because moving the old files back would only overwrite files of the same name and would leave any other newly written file beside them.

One alternative is to fetch into a separate folder and swap it in on success. ReadItemsFromSdCard takes the paths as an argument, so this would work for the card. For the register, however, the command file carries the DataDir paths, and changing them would alter what the communicator is told. It would also let the message that everything was read appear before a failure to empty DataDir is discovered. Setting the old files aside serves both sources in the same way and keeps the fetch itself untouched.

Another alternative is to check beforehand whether the fetch can succeed. That cannot cover a register that stops answering halfway or a card file that turns out to be unreadable, so it would catch only some of the losses. Copying the old files would also work, but it needs disk space for a second set. A rename needs almost none, and it restores the files without rewriting their content. For that reason the set-aside folder lies inside DataDir, where the moves stay within one file system. ClearDataFolder leaves folders alone, so it does not touch the files waiting there.

EmptyDataFolderForFetch still has to refuse what it refuses today. DeleteFileQuietly removes files and links but never a named pipe, a socket or a device file, whereas a rename would happily move a pipe. I therefore check the type with symlink_status and accept only regular files and symbolic links. Anything else stops the fetch with the existing message. The files moved up to that point are put back before the message box opens, so a refusal no longer costs the user any data either.

ClearDataFolder still runs after the move. Normally it finds nothing to delete, but it remains the check that no file is left, and the declared contract of EmptyDataFolderForFetch keeps its meaning. If it fails, the files go back and the user sees the same text as before. The set-aside folder is created only once there is a file to move, so a fetch into an empty DataDir creates nothing.

A program that is killed during a fetch leaves the set-aside folder behind. The next fetch removes it before moving anything, because otherwise an old leftover could be mixed into the files that a later failure restores. If it cannot be removed, the fetch is refused and nothing is moved back out of it. When files are put back, fs::remove deletes the folder only if it is empty, so a file that could not be moved back is not deleted on the spot.

On success the set-aside files are simply deleted with their folder. An error there does not turn a good fetch into a failure: DataDir already holds the new data, and the leftover folder is dealt with at the start of the next fetch. The ending is the same for both sources, so one small function takes the outcome, settles the files and returns that outcome. The header declares nothing for this, and helpers local to this source file are enough, since ClearDataFolder is public.

The comment at the top of the file needs to say that the old files come back after a failure. Callers get the same true or false as today and the same messages. The only difference they can notice is the content of DataDir after a false. The selection of items is not changed by this work. The data-source window probably sets it before it calls Open, and what it does with it after a failure is a separate matter that still has to be checked there.

A test should put two data files into DataDir, let a card read fail, and expect false, both files with their old content and no set-aside folder. A second test should let the communicator write a file with a new name and report an error, then expect that file to be gone and the old ones to be back. A third should place a named pipe beside a data file and expect the refusal message, with the data file intact. A successful fetch should still leave none of the old files behind.

@@ -4,9 +4,12 @@
  * open flow fetches into DataDir and then passes through FinishOpen. FinishOpen restores the
  * option files, deselects the items whose first data file did not arrive, and links the programs
  * to the items. The register and SD card fetches first empty DataDir, so that no stale file is
- * taken for new data.
+ * taken for new data. The files it held are set aside until the fetch has ended: a failed fetch
+ * gives them back, a successful one deletes them.
  */
 #include "vorlin/records/transfer_flows.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +20,68 @@
 
 namespace vorlin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds DataDir's files while a fetch runs. It lies in DataDir, so that every move
+// is a rename within one file system; ClearDataFolder leaves folders alone.
+fs::path SetAsideFolder(const fs::path& dataDir) {
+  return platform::ResolveCase(dataDir) / "Vorlin.before-fetch";
+}
+
+// Moves the files set aside back into DataDir. fs::remove takes only an empty folder, so a file
+// that cannot be moved back is not lost here.
+void PutFilesBack(const fs::path& dataDir) {
+  const fs::path aside = SetAsideFolder(dataDir);
+  std::error_code error;
+  for (const platform::FoundEntry& entry : platform::FindEntries(aside / "*.*"))
+    fs::rename(aside / entry.name, aside.parent_path() / entry.name, error);
+  fs::remove(aside, error);
+}
+
+// Moves every file of DataDir into the set-aside folder. False when one cannot be moved; those
+// moved before it are then back in DataDir.
+bool SetFilesAside(const fs::path& dataDir) {
+  const fs::path aside = SetAsideFolder(dataDir);
+  std::error_code error;
+  // A program stopped during a fetch leaves the folder; its files must not mix with today's.
+  fs::remove_all(aside, error);
+  if (error)
+    return false;
+  for (const platform::FoundEntry& entry : platform::FindEntries(aside.parent_path() / "*.*")) {
+    if (entry.isFolder)
+      continue;
+    const fs::path file = aside.parent_path() / entry.name;
+    // Only files and links are moved, as DeleteFileQuietly deletes only these; a named pipe or a
+    // device file stays and stops the fetch.
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    const bool movable = type == fs::file_type::regular || type == fs::file_type::symlink;
+    if (movable)
+      fs::create_directory(aside, error);
+    if (movable && !error)
+      fs::rename(file, aside / entry.name, error);
+    if (!movable || error) {
+      PutFilesBack(dataDir);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a fetch that began with an emptied DataDir and returns fetched: the files set aside are
+// deleted after a success; after a failure they replace whatever the fetch left.
+bool EndFetch(TransferFlows& flows, const fs::path& dataDir, bool fetched) {
+  if (fetched) {
+    std::error_code error;
+    fs::remove_all(SetAsideFolder(dataDir), error);
+  } else {
+    flows.ClearDataFolder();
+    PutFilesBack(dataDir);
+  }
+  return fetched;
+}
+
+}  // namespace
 
 // The members are built in declaration order from the session, so the session must be fully
 // constructed before this object and must outlive it.
@@ -100,13 +165,14 @@
 bool TransferFlows::RunReceiveJob() {
   if (!EmptyDataFolderForFetch())
     return false;
-  return communicator_.RunCommunicator();
+  return EndFetch(*this, session_.paths().dataDir, communicator_.RunCommunicator());
 }
 
 bool TransferFlows::ReceiveFromSdCard() {
   if (!EmptyDataFolderForFetch())
     return false;
-  return ReadItemsFromSdCard(session_.tables, session_.paths(), card_);
+  return EndFetch(*this, session_.paths().dataDir,
+                  ReadItemsFromSdCard(session_.tables, session_.paths(), card_));
 }
 
 bool TransferFlows::ClearDataFolder() {
@@ -128,8 +194,13 @@
 }
 
 bool TransferFlows::EmptyDataFolderForFetch() {
-  if (ClearDataFolder())
-    return true;
+  const fs::path& dataDir = session_.paths().dataDir;
+  if (SetFilesAside(dataDir)) {
+    // Nothing should be left to delete; this checks that DataDir is empty.
+    if (ClearDataFolder())
+      return true;
+    PutFilesBack(dataDir);
+  }
   // Files left over would be taken for data of the new fetch.
   session_.ui().ShowMessage(
       {tool::FixedText("作業フォルダのファイルを削除できないため、データを取り込めません。\n") +
